Help can open on a page that is not there. When kontekster.txt names a page for a context but the installed guide lacks that file, CHjaelp::Vis still hands the name to the help window and reports nothing, so F1 gives the user no help and no reason.

Vis should show only pages that exist in the guide's folder. If a later map line also covers the context and its page is installed, show that one. Otherwise open the contents and say in Danish that the page is missing, with the context number and the page name. SideFor and SideIKort must keep answering as they do now.

Vis asks SideFor for a page and tests only whether the answer is empty. An empty answer produces the message that the guide has no topic for this place, and index.html is opened instead. Any other answer goes directly to CHjaelpVindue::Vis together with the guide's folder. Nothing on that path checks that the named file is in the folder.

The cause is that two different facts are treated as one. SideFor answers what the map says, while Vis needs to know what the guide can show. Those agree only as long as kontekster.txt and the HTML files are in step. The map is a separate text file beside the pages, so a renamed page or an incomplete installation is enough to separate them.

Take a map with the single line "kommando 57600-57615 menu.html#filer", a guide without menu.html, and the context HID_KOMMANDO + 57603, which is 123139. Today SideIKort returns "menu.html#filer", strSide is not empty, no message is sent, and the window is asked for a page that does not exist. I have not checked what the window then displays, but it is probably a blank page or whatever was there before. Either way the user is not told why.

With the new code the same context gives one candidate, "menu.html#filer", and SideFindes rejects it. Vis then sends "Hjælpens side til dette sted mangler (hjælpeemne 123139, menu.html#filer); indholdet vises." and opens index.html. The main window passes a sink that shows such texts in its status, so the explanation reaches the user where the other help messages already appear.

The map can offer something better than the contents. Its lookup takes the first matching line, and lines may hold ranges, so a narrow line can stand above a wide one that covers the same context. Suppose the map above also has "kommando 57344-58000 oversigt.html" further down, and that file is installed. Today the second line is never reached for 57603. In the new Vis it is the next candidate, so oversigt.html opens, and no message is needed because the user does get a page meant for that context.

To make that possible I need all the matches instead of just the first. I move the loop from SideIKort into a helper, SiderIKort, which appends each matching page to a list in line order. The matching conditions remain as they are: the kind must agree, a control line has four words with an exact template number, and the other kinds have three words. SideIKort then returns value(0) of that list, which is the first match, or an empty string when the list is empty.

I considered putting the existence check into SideFor, which would have been a smaller change. However, SideFor is declared as the page given by the guide's map, empty when the map names none, and the help tests call it directly. If it skipped missing files, a test that compares the map with the guide could no longer tell a faulty map line from an absent one. The map question and the installation question therefore stay apart, and only Vis combines them.

The name in the map may carry a section after "#", so it cannot be used as a file name as it stands. SideFindes takes the path of a QUrl built from the name, which drops the fragment: "menu.html#filer" is looked up as menu.html. QUrl also decodes percent escapes. That matters because the map is split on spaces, so a file name with a space in it can only be written with %20, and a plain comparison of the text would wrongly call such a page missing.

An entry that consists of a section alone, such as "#termin", has an empty path. Without care the check would then ask about the folder itself. SideFindes rejects an empty path explicitly, and it uses isFile, so a directory name does not pass as a page either. Both cases end in the contents with the new message, which fits the existing rule that a page is a name relative to the guide's folder.

I check the file and not the section inside it. If menu.html exists but has no anchor called filer, the right page still opens, only perhaps not at the right place. Finding that out would mean parsing HTML here. The problem I am solving is the page that is absent altogether.

The existing message stays word for word for a context that the map does not mention, because that statement is still true there. The other case needs its own text: saying that the guide has no topic would send whoever maintains the guide to the map, when the fault is a missing file. The text names the first candidate, since that is the page the map prefers. The page name is the last argument filled in, so a percent sign in it is not taken for a placeholder by a later arg call.

Vis already has the path of index.html when it comes to the lookup, but SideFor calls HjaelpeFil again to find it. Since Vis now needs the folder for three things, namely reading the map, checking the pages and opening the window, I compute it once as strMappe. Reading kontekster.txt moves to a small helper, LaesKort, that both SideFor and Vis use. A map that cannot be opened gives an empty text, which has no matching line, so SideFor still returns an empty string and Vis still says that there is no topic.

The fallback itself must be a page that exists. Vis returns early with its own message when no guide is installed, and the path it continues with is that of index.html, so the contents should be there; HjaelpeFil probably confirms that the file exists before returning it. The opening comment of the source describes the lookup as going through SideFor and SideIKort, which is no longer how Vis works, so it has to be corrected as well.

A test should build a temporary guide with an index.html and a kontekster.txt, and select it with SaetMappe. It should pin down four cases: the named page exists and opens without a message; it is missing and a later matching line has an installed page; it is missing with no alternative, so index.html opens and the message holds the number and the name; and the context is not in the map, where the old message appears. AktuelSide on the window's Instans can tell which page was opened. The table of SideIKort cases should pass unaltered, and one more row with two overlapping ranges would fix that the first line still wins there.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric help context into a page of the installed HTML guide and opens it there. Vis
  * records the context and finds index.html through HjaelpeFil. It then looks the context up in
- * kontekster.txt beside that file through SideFor and SideIKort, falls back to index.html, and
- * hands the guide's folder and the page to CHjaelpVindue::Vis. The message sink, the override
+ * kontekster.txt beside that file, takes the first page named there that is installed, falls back
+ * to index.html, and hands the guide's folder and the page to CHjaelpVindue::Vis. SideFor and
+ * SideIKort answer by the map alone, installed page or not. The message sink, the override
  * folder and the last context are process-wide statics shared by every call. SaetMeddeler and
  * SaetMappe affect only the calls made after them.
  */
@@ -71,6 +72,47 @@
     const std::uint32_t nFra = arr[0].toUInt(&bOk1);
     const std::uint32_t nTil = arr.size() > 1 ? arr[1].toUInt(&bOk2) : nFra;
     return bOk1 && bOk2 && arr.size() <= 2 && nFra <= n && n <= nTil;
+}
+
+// Every page the map names for a context, in the order of its lines; empty when it names none.
+QStringList SiderIKort(const QString& strKort, std::uint32_t nKontekst)
+{
+    const SNoegle noegle = Noegle(nKontekst);
+    QStringList arrSider;
+    // Each line is trimmed, and blank lines and lines starting with "#" are skipped. For
+    // "kommando 57600-57615 menu.html#filer" and context HID_KOMMANDO + 57603, the kind matches,
+    // 57603 lies in the range, and "menu.html#filer" is added.
+    for (QString strLinje : strKort.split(QLatin1Char('\n'))) {
+        strLinje = strLinje.trimmed();
+        if (strLinje.isEmpty() || strLinje.startsWith(QLatin1Char('#'))) continue;
+        const QStringList ord = strLinje.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (ord.size() < 3 || ord[0] != noegle.m_strArt) continue;
+        if (noegle.m_strArt == QLatin1String("kontrol")) {
+            // A control line has four words: the template number must match exactly, and only the
+            // control number may be a range, as in "kontrol 109 1055-1060 dialoger.html#termin".
+            if (ord.size() == 4 && ord[1].toUInt() == noegle.m_nA && Rummer(ord[2], noegle.m_nB)) arrSider << ord[3];
+        } else if (ord.size() == 3 && Rummer(ord[1], noegle.m_nA)) {
+            arrSider << ord[2];
+        }
+    }
+    return arrSider;
+}
+
+// The text of the map in the guide's folder, read afresh on each call; a map that cannot be opened
+// gives an empty text, which names no page.
+QString LaesKort(const QString& strMappe)
+{
+    QFile kort(strMappe + QStringLiteral("/kontekster.txt"));
+    if (!kort.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(kort.readAll());
+}
+
+// Whether the file behind "menu.html#filer" is in the guide's folder. The page is read as a URL:
+// "#filer" is no part of the file's name, and a space in the name is written "%20" in the map.
+bool SideFindes(const QString& strMappe, const QString& strSide)
+{
+    const QString strFil = QUrl(strSide).path();
+    return !strFil.isEmpty() && QFileInfo(strMappe + QLatin1Char('/') + strFil).isFile();
 }
 
 } // namespace
@@ -111,35 +153,17 @@
 
 QString CHjaelp::SideIKort(const QString& strKort, std::uint32_t nKontekst)
 {
-    const SNoegle noegle = Noegle(nKontekst);
-    // Each line is trimmed, and blank lines and lines starting with "#" are skipped. The first
-    // line that matches wins. For "kommando 57600-57615 menu.html#filer" and context HID_KOMMANDO
-    // + 57603, the kind matches, 57603 lies in the range, and "menu.html#filer" is returned.
-    for (QString strLinje : strKort.split(QLatin1Char('\n'))) {
-        strLinje = strLinje.trimmed();
-        if (strLinje.isEmpty() || strLinje.startsWith(QLatin1Char('#'))) continue;
-        const QStringList ord = strLinje.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (ord.size() < 3 || ord[0] != noegle.m_strArt) continue;
-        if (noegle.m_strArt == QLatin1String("kontrol")) {
-            // A control line has four words: the template number must match exactly, and only the
-            // control number may be a range, as in "kontrol 109 1055-1060 dialoger.html#termin".
-            if (ord.size() == 4 && ord[1].toUInt() == noegle.m_nA && Rummer(ord[2], noegle.m_nB)) return ord[3];
-        } else if (ord.size() == 3 && Rummer(ord[1], noegle.m_nA)) {
-            return ord[2];
-        }
-    }
-    return {};
+    // The first line that matches wins; without a match value gives an empty string.
+    return SiderIKort(strKort, nKontekst).value(0);
 }
 
 QString CHjaelp::SideFor(std::uint32_t nKontekst)
 {
     const QString strIndex = HjaelpeFil();
     if (strIndex.isEmpty()) return {};
-    // The map is read afresh on each call from the folder that holds index.html; a map that cannot
-    // be opened gives no page.
-    QFile kort(QFileInfo(strIndex).absolutePath() + QStringLiteral("/kontekster.txt"));
-    if (!kort.open(QIODevice::ReadOnly)) return {};
-    return SideIKort(QString::fromUtf8(kort.readAll()), nKontekst);
+    // The map lies in the folder that holds index.html. The page is what the map says, whether or
+    // not its file is installed.
+    return SideIKort(LaesKort(QFileInfo(strIndex).absolutePath()), nKontekst);
 }
 
 void CHjaelp::Vis(std::uint32_t nKontekst)
@@ -150,12 +174,30 @@
         Meld(QStringLiteral("Der er ingen hjælpefil installeret (hjælpeemne %1).").arg(nKontekst));
         return;
     }
-    QString strSide = SideFor(nKontekst);
-    // A context the guide has no page for opens its contents, and says so.
+    const QString strMappe = QFileInfo(fil).absolutePath();
+    const QStringList arrSider = SiderIKort(LaesKort(strMappe), nKontekst);
+    // The map may name a page that is not installed; a later line that also holds the context, such
+    // as a wider range, is then the next best.
+    QString strSide;
+    for (const QString& strKandidat : arrSider) {
+        if (SideFindes(strMappe, strKandidat)) {
+            strSide = strKandidat;
+            break;
+        }
+    }
+    // A context the guide has no page for opens its contents, and says whether the map or the
+    // page's file is what lacks it.
     if (strSide.isEmpty()) {
-        Meld(QStringLiteral("Hjælpen har intet emne for dette sted (hjælpeemne %1); indholdet vises.").arg(nKontekst));
+        if (arrSider.isEmpty()) {
+            Meld(QStringLiteral("Hjælpen har intet emne for dette sted (hjælpeemne %1); indholdet vises.").arg(nKontekst));
+        } else {
+            // The page goes in last, so that a "%" in its name is not taken for a placeholder.
+            Meld(QStringLiteral("Hjælpens side til dette sted mangler (hjælpeemne %1, %2); indholdet vises.")
+                     .arg(nKontekst)
+                     .arg(arrSider.first()));
+        }
         strSide = QStringLiteral("index.html");
     }
     // The page is a name relative to the guide's folder, optionally with "#sted".
-    CHjaelpVindue::Vis(QFileInfo(fil).absolutePath(), strSide);
-}
+    CHjaelpVindue::Vis(strMappe, strSide);
+}
